Times and probabilities in the simulator's fault and power-dip option text can only be written as bare numbers. A power loss of two and a half seconds has to be spelled param=2500, a dip's restart time has the same limit, and a one-in-four chance has to be p=0.25. These values are easy to misread by a factor of ten. Let delay and power-loss times, and the restart time of a dip, carry ms or s, with fractions of a second down to one millisecond. Let p also be a percentage such as 25%. Text that is valid today must keep its meaning.

The option text is the way a person describes a fault by hand, and its values currently have one spelling each. In parseFault, p goes through toDouble and must land between 0.0 and 1.0, while other settings go through toInt and must be 0 or more. In parsePowerDip, the text after "restart=" goes through toInt in the same way. Neither parser has any notion of a unit, so the reader has to know that param is milliseconds for some fault kinds and something else for others.

Two inputs show the gap. For "power-loss,param=2.5s", the value "2.5s" fails toInt, ok is false and the text is refused. For "drop,p=25%", the value "25%" fails toDouble and is refused too. Both mean something obvious, and both have an exact equivalent that works today: param=2500 and p=0.25.

The structures behind the text do not need to change. Fault keeps param as an int and probability as a double, and PowerDip keeps restartMs as an int, with values that the rest of the simulator already understands. The need is therefore purely one of notation, and the right place to meet it is where text becomes a value. Once the parser has converted 2.5s to 2500, nothing further along has to know how it was written.

I want one function that reads a time, because param and restart should follow identical rules. If each parser had its own suffix handling, the two would sooner or later disagree about fractions or signs. parseMilliseconds takes the text of the value and returns an optional int, which suits both callers: an empty result means a bad value, and each parser keeps reporting that in its own way.

Bare numbers must behave as before. When the text does not end in "s", parseMilliseconds passes it untouched to toInt and applies the same test for 0 or more that the parsers apply now. No text that toInt accepts ends in that letter, so no currently valid value can fall into the unit branches. For p, text without a percent sign still goes to toDouble with the same bounds.

The suffix "ms" has to be tested before "s", since every text ending in the first also ends in the second. Otherwise "500ms" would be treated as "500m" seconds and refused. After a suffix is removed, I require plain digits rather than relying on toInt alone. This matters for "+0.5s": its whole part is "+0", and joined to the padded fraction it becomes "+0500", which toInt would read as 500, so the sign would vanish and the text would be accepted.

For seconds, the tempting route is toDouble, a multiplication by 1000 and a rounding. That raises the question of what to do with a value that is not a whole number of milliseconds, and it needs a separate range check before the conversion to int. Working on the digits avoids both. The fraction is padded with zeros to three places and appended to the whole part, so "2" and "5" become "2500", and "0" and "25" become "0250", which toInt reads as 250.

That approach also settles the limits. More than three decimals would mean less than a millisecond, so "0.0005s" is refused instead of being silently rounded to something the author did not ask for. A time too large for an int is caught by toInt itself: "3000000s" becomes "3000000000", which does not fit, so the value is refused and cannot wrap round. Forms such as "s", ".5s", "2.s" and "1.2.3s" fail the digit or part checks.

The unit only makes sense where param is a time. The header says that it is the lateness in milliseconds for DelayReply and the length of the silence for PowerLoss, whereas for ExceptionReply it is an exception number. I therefore add isTimedFault for the first two kinds, and parseFault takes the time route for param only when that predicate holds. "exception,param=4s" keeps going through toInt and stays an error, which is better than quietly becoming exception 4000.

The kind is already known when the settings are read, because the loop runs after the head of the text has been parsed. No second pass is needed, and the order of the settings does not matter. A param of 0 keeps its documented meaning of "use the default", and "0s" gives the same 0, so someone who writes a zero time gets the default exactly as with param=0 today.

For the percentage, parseProbability removes the sign, divides by 100 and then applies the existing range test to the result. "25%" gives 0.25, and "100%" gives exactly 1.0, the same value as the default. "150%" gives 1.5 and is refused. I do not want to guess that a number above 1 without a sign is a percentage: "p=25" is an error now and remains one, since accepting it would leave "p=1" ambiguous.

powerDipText needs no new behaviour. A PowerDip does not remember how its restart time was written, and the function prints restartMs as a number, which parsePowerDip still reads. So "hmi-erase,restart=2s" comes back as "hmi-erase=1,restart=2000", which describes the same dip. I say so in the comment there, because someone could otherwise expect the original unit to survive the round trip.

Several comments have to move with the behaviour. The one above the settings branch in parseFault says that p is a real number from 0 to 1 and that every other setting is an integer, which stops being the whole truth. The descriptions of both parsers should gain an example with a unit, and the opening comment should mention the new notation, since that is where a reader first learns what the option text is.

Tests should pin the equivalences first: "delay,param=4s", "delay,param=4000ms" and "delay,param=4000" give the same param, and "cpu2-data=5,restart=0.25s" gives restartMs 250. They should check that "p=25%" gives 0.25 and "p=100%" gives 1.0. The refusals matter just as much: "delay,param=-0.5s", "delay,param=0.0005s", "delay,param=3000000s", "exception,param=4s", "drop,p=150%" and "drop,p=25". Finally, a dip read with a unit should survive powerDipText and parsePowerDip with its values unchanged.

@@ -1,7 +1,9 @@
 /*
  * Name tables translate exchange and fault kinds to and from the words used in option text, and
  * the parsers build Fault and PowerDip values from that text, with powerDipText writing a dip back
- * in the same form. FaultInjector copies each planned fault into a Planned record holding two
+ * in the same form. A time in that text may carry the unit ms or s, and a probability may be a
+ * percentage; the parsers turn both into the plain milliseconds and fractions that Fault and
+ * PowerDip hold. FaultInjector copies each planned fault into a Planned record holding two
  * counters: applicable exchanges seen and times fired. For every exchange, decide walks the plan
  * in its original order, fires the faults whose counters and random draw allow it, and logs each
  * one through record. The first fault to claim a slot in Fired wins it.
@@ -57,6 +59,67 @@
            k == FaultKind::CorruptStatus;
 }
 
+// For these two kinds param is a time in milliseconds, so its text may carry a unit.
+bool isTimedFault(FaultKind k) {
+    return k == FaultKind::DelayReply || k == FaultKind::PowerLoss;
+}
+
+// True for one or more of the characters 0 to 9 and nothing else: no sign, space or point.
+bool isDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
+// Reads a time and returns it in milliseconds. A bare number is milliseconds already, and so is
+// one ending in "ms". A number ending in "s" is seconds and may have up to three decimals, so
+// "2500", "2500ms" and "2.5s" all give 2500. Negative times, fractions of a millisecond and times
+// too large for an int give nothing.
+std::optional<int> parseMilliseconds(const QString& text) {
+    QString digits = text;
+    // "ms" is tested first because it ends in 's' as well.
+    if (text.endsWith(QLatin1String("ms"))) {
+        digits = text.chopped(2);
+        if (!isDigits(digits)) {
+            return std::nullopt;
+        }
+    } else if (text.endsWith(u's')) {
+        const QStringList number = text.chopped(1).split(u'.');
+        const QString fraction = number.size() == 2 ? number.at(1) : QStringLiteral("0");
+        if (number.size() > 2 || fraction.size() > 3 || !isDigits(number.first()) ||
+            !isDigits(fraction)) {
+            return std::nullopt;
+        }
+        // Padding the decimals to three places and joining them to the whole seconds multiplies
+        // by 1000 without rounding: "2" and "5" become "2500".
+        digits = number.first() + fraction.leftJustified(3, u'0');
+    }
+    bool ok = false;
+    const int ms = digits.toInt(&ok);
+    if (!ok || ms < 0) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Reads a probability as a fraction from 0 to 1 or as a percentage from 0% to 100%. A number above
+// 1 without the percent sign is refused, not taken for a percentage.
+std::optional<double> parseProbability(const QString& text) {
+    const bool percent = text.endsWith(u'%');
+    bool ok = false;
+    double p = (percent ? text.chopped(1) : text).toDouble(&ok);
+    if (percent) {
+        p /= 100.0;
+    }
+    if (!ok || !(p >= 0.0 && p <= 1.0)) {
+        return std::nullopt;
+    }
+    return p;
+}
+
 } // namespace
 
 // This is a linear search of the table. A kind missing from the table yields "?", which
@@ -89,8 +152,9 @@
 }
 
 // The text has the form KIND[:EXCHANGE] followed by name=value settings. For example,
-// "drop:fn103,after=2,count=1" gives DropReply on Fn103 with after 2 and count 1. The first error
-// stops parsing, and only its message is stored.
+// "drop:fn103,after=2,count=1" gives DropReply on Fn103 with after 2 and count 1, and
+// "power-loss,p=25%,param=2.5s" gives PowerLoss with probability 0.25 and param 2500. The first
+// error stops parsing, and only its message is stored.
 std::optional<Fault> parseFault(const QString& text, QString* error) {
     auto fail = [error](const QString& why) -> std::optional<Fault> {
         if (error) {
@@ -137,11 +201,19 @@
         const QString key = parts.at(i).left(eq);
         const QString value = parts.at(i).mid(eq + 1);
         bool ok = false;
-        // p must be a real number from 0 to 1. Every other setting must be an integer of 0 or
-        // more. A repeated setting overwrites the earlier one.
+        // p must be a fraction from 0 to 1 or a percentage. The param of a timed fault is a time
+        // and may carry a unit. Every other setting must be an integer of 0 or more, so a unit on
+        // the param of another kind is a bad value. A repeated setting overwrites the earlier one.
         if (key == QLatin1String("p")) {
-            f.probability = value.toDouble(&ok);
-            ok = ok && f.probability >= 0.0 && f.probability <= 1.0;
+            if (const auto probability = parseProbability(value)) {
+                f.probability = *probability;
+                ok = true;
+            }
+        } else if (key == QLatin1String("param") && isTimedFault(f.kind)) {
+            if (const auto ms = parseMilliseconds(value)) {
+                f.param = *ms;
+                ok = true;
+            }
         } else {
             const int v = value.toInt(&ok);
             ok = ok && v >= 0;
@@ -189,7 +261,7 @@
 
 // For example, "cpu2-data=5,restart=500" gives SubData for processor 2 with after 5 and restartMs
 // 500. "hmi-erase" alone gives SubErase for processor 3 with after 1 and the default restartMs of
-// PowerDip.
+// PowerDip. The restart time may carry a unit: "restart=500ms" and "restart=0.5s" both give 500.
 std::optional<PowerDip> parsePowerDip(const QString& text, QString* error) {
     auto fail = [error](const QString& why) -> std::optional<PowerDip> {
         if (error) {
@@ -226,17 +298,17 @@
         return fail(QStringLiteral("\"%1\" wants =K").arg(parts.first()));
     }
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        bool ok = false;
         const QString& p = parts.at(i);
         if (!p.startsWith(QLatin1String("restart="))) {
             return fail(QStringLiteral("unknown setting \"%1\"").arg(p));
         }
         // mid(8) skips the eight characters of "restart=". When the setting is repeated, the last
         // one wins.
-        dip.restartMs = p.mid(8).toInt(&ok);
-        if (!ok || dip.restartMs < 0) {
+        const auto ms = parseMilliseconds(p.mid(8));
+        if (!ms) {
             return fail(QStringLiteral("bad value in \"%1\"").arg(p));
         }
+        dip.restartMs = *ms;
     }
     return dip;
 }
@@ -247,7 +319,8 @@
         // CPU-1 rows have processor 1 and are the only rows for their points, so they match
         // whatever processor the dip holds. The loop has no break, so the last matching row names
         // the dip. The output has the same form parsePowerDip reads, for example
-        // "hmi-erase=1,restart=2000".
+        // "hmi-erase=1,restart=2000". The dip does not keep the unit its restart time was written
+        // with, so restart is always a bare number of milliseconds here.
         if (r.point == dip.point && (r.processor == dip.processor || r.processor == 1)) {
             name = QString::fromLatin1(r.name);
         }
